CheckLvglBinFont is meant to refuse any font the binary form cannot hold, but beyond the general LVGL limits it only tests the ascent and a descent that is too low. The other numbers in the head table and in the character map headers are cut to their low bytes without a word, so a font can pass the check and still come out as a file that LVGL misreads. Please have the check refuse a font when any field of those two places does not fit, naming the field, its value and its width. Existing messages and the bytes written must stay as they are.

The comment at the top of the file states the contract: the Put helpers keep only the low bytes of a value, so a font has to pass CheckLvglBinFont before it is written. The contract is only as good as the check. After CheckLvglFont, the check itself looks at two things: an ascender outside 0 to 0xFFFF, and a descender below -0x8000. HeadBody writes two dozen numbers and CmapBody writes seven for each map, and nothing in this file compares most of them with their fields.

The font size shows the problem most simply. It goes out in 2 bytes. With font.size at 70000, which is 0x11170, the head gets the bytes 70 11, and a reader takes the size to be 4464. If the ascender and descender are in range and CheckLvglFont accepts the font, the check returns an empty string today, so the truncated file is written as if nothing were wrong.

The character maps have a subtler case. A sparse map takes codes within 65,535 of its first, and CmapBody writes the range length as last - start + 1 in 2 bytes. Take a map that holds U+0041 and U+10040. The difference is exactly 65,535, so the length is 65536 and the two bytes written are 00 00. The map then covers no codes at all, and neither character can be looked up. Whether LvglCmapsOf really lets the difference reach 65,535 still has to be confirmed, but this writer should not depend on the answer.

The descent is checked on one side only. The field is signed 16 bits, and a descender of 40000 passes the present comparison, goes out as 40 9C and reads back as -25536. Such a font is odd, but the check has no reason to let it through. The kerning scale, also 2 bytes, has no test here either; CheckLvglFont probably limits it.

The direct remedy would be more if statements in CheckLvglBinFont, one for each field that might overflow. I don't want that, because it is how the gap arose: the widths stand in HeadBody and CmapBody, the limits stand in the check, and nothing ties them together. A field written in 2 bytes and checked against some other width would go unnoticed. I would rather have the code that writes a field also decide whether the value fits.

So the head and the map headers are built through a small class, FieldRun. Its Unsigned and Signed members take the field's name, the value and the number of bytes. They append the same low bytes as before through Put, and they keep a message for the first value that is out of range. CheckLvglBinFont builds both tables and returns that message, while WriteLvglBinFont builds them with the same functions and takes the bytes. The width is then stated once for each field.

The value has to arrive whole for this to work. Put takes a std::uint32_t, and HeadBody masks its signed values to 16 bits before Put receives them, so by then the evidence of an overflow is gone. FieldRun takes a std::int64_t, which holds every unsigned, int and char32_t without loss, and it casts only when it appends. A negative value keeps its two's complement low bytes through that cast, so a descender of -3 is still written as FD FF and the u16 lambda is no longer needed.

The message follows the pattern that the ascent and descent already use. A font size of 70000 gives "LVGL's font size would be 70000, over its unsigned 16 bits". In a character map the field name alone would not help, since a font can have many maps, so the message starts with the map's first character as CharacterName writes it. The map above gives "U+0041 'A': LVGL's range_length would be 65536, over its unsigned 16 bits". A single code less in the range gives 65535, which fits and is accepted.

I keep the two existing tests on the ascender and descender, ahead of the new ones. FieldRun would produce the same text for them, but the font size comes before the ascent in the head. A font that is too large in both is refused for its ascent today, and relying on the table order alone would name the size instead. Leaving the two tests first keeps every refusal that exists now exactly as it is, and the new ones apply only to fonts that used to pass.

The typo ascent needs a decision. A signed field would be the natural guess for a typographic metric, but it carries the same number as the ascent, which is accepted up to 0xFFFF. Declaring it signed would start refusing an ascender of 40000, which passes today, over a field that LVGL does not read. I therefore treat it as unsigned, and a comment gives the reason. The typo descent is signed like the descent, so it never refuses anything that the descent accepts.

The lists of code offsets behind the sparse headers stay plain Put calls. Each entry is a code minus the map's start, so the largest is one less than the range length. If the length fits in 16 bits, every entry does too, and checking them separately would only cost time. The header of the map they belong to already reports the problem.

HeadBody needs the bit widths and the choice between short and long loca offsets. WidthsOf only walks over the glyphs' metrics, so calling it from the check is cheap. The offset size depends on the finished glyph data, which the check should not have to pack. The field holds 0 or 1 and fits in either case, so the check passes false, and the result does not depend on it.

The kerning table is outside this work. CheckLvglBinFont receives only the font, while the layout comes with parts.kerning at write time. The check therefore cannot tell whether class counts matter, and refusing a font for them would be wrong when it is written as pairs. ChooseLvglKerning is where the choice of layout is accepted or refused.

Tests should pin both sides of each boundary: font sizes 65535 and 65536, descenders 32767 and 32768, and a two-character font one code inside and one code over the 16-bit range length, if LvglCmapsOf puts both codes in one map. One test should set both the size and the ascender too high and expect the ascent message, and one should accept an ascender of 40000. For ordinary fonts, with and without kerning, the output has to match the present bytes, because the order, widths and values of the fields do not change.

@@ -4,7 +4,9 @@
  * then writes the head, which carries those widths and the offset size that the finished glyph
  * data decides. Character maps, kerning scale, classes and glyph id width come from the helpers
  * the C writer uses too, so both forms agree. The Put helpers keep only the low bytes or bits of a
- * value, so a font is to pass CheckLvglBinFont before it is written.
+ * value, so a font is to pass CheckLvglBinFont before it is written. The head and the headers of
+ * the character maps go through FieldRun, which also notes the first value that its field cannot
+ * hold; CheckLvglBinFont builds these tables as the writer does and returns that note.
  */
 #include "fontforms/LvglBinFont.h"
 
@@ -26,6 +28,48 @@
     while (out.size() % 4 != 0)
         out += '\0';
 }
+
+// The bytes of a table whose numbers come from the font and may be too large for their fields.
+// Each number goes in with the name a message gives its field, and the first one that does not fit
+// is kept as the problem: 70000 as the font size in 2 bytes goes out as its low bytes, 70 11, and
+// leaves "LVGL's font size would be 70000, over its unsigned 16 bits".
+class FieldRun {
+public:
+    // What the fields from here on belong to; a problem in one of them starts with it.
+    void Of(const std::string& subject) { m_subject = subject + ": "; }
+
+    // n bits hold 0 to 2^n - 1.
+    void Unsigned(const char* field, std::int64_t value, unsigned bytes) {
+        const std::int64_t over = std::int64_t{1} << (8 * bytes);
+        Add(field, value, bytes, value >= 0 && value < over, "unsigned ");
+    }
+
+    // n bits hold -2^(n-1) to 2^(n-1) - 1.
+    void Signed(const char* field, std::int64_t value, unsigned bytes) {
+        const std::int64_t over = std::int64_t{1} << (8 * bytes - 1);
+        Add(field, value, bytes, value >= -over && value < over, "signed ");
+    }
+
+    // Bytes made elsewhere, whose numbers are known to fit.
+    void Append(const std::string& bytes) { m_bytes += bytes; }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+    // The first number over its field, as a message; empty when all of them fit.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    void Add(const char* field, std::int64_t value, unsigned bytes, bool fits, const char* kind) {
+        if (!fits && m_problem.empty())
+            m_problem = m_subject + "LVGL's " + field + " would be " + std::to_string(value) +
+                        ", over its " + kind + std::to_string(8 * bytes) + " bits";
+        Put(m_bytes, static_cast<std::uint32_t>(value), bytes);
+    }
+
+    std::string m_bytes;
+    std::string m_subject;
+    std::string m_problem;
+};
 
 // A table: its length with the 8 bytes of length and tag, the tag, the body.
 std::string FontTable(const char* tag, const std::string& body) {
@@ -112,7 +156,7 @@
     return bits.Bytes() + std::string(levels.begin(), levels.end());
 }
 
-std::string HeadBody(const BitmapFont& font, const Widths& w, bool longOffsets) {
+FieldRun HeadBody(const BitmapFont& font, const Widths& w, bool longOffsets) {
     // Both start at 0, so the baseline is within the range even when every box lies above or below
     // it.
     int low = 0, high = 0;
@@ -120,52 +164,61 @@
         low = std::min(low, Bottom(g));
         high = std::max(high, g.top);
     }
-    const auto u16 = [](int v) { return static_cast<std::uint32_t>(v) & 0xFFFF; };
-    std::string out;
-    Put(out, 1, 4);                            // version
-    Put(out, font.kerning.empty() ? 3 : 4, 2); // tables after this one
-    Put(out, font.size, 2);                    // font size
-    Put(out, u16(font.ascender), 2);           // ascent
-    Put(out, u16(font.descender), 2);          // descent
-    Put(out, u16(font.ascender), 2);           // typo ascent
-    Put(out, u16(font.descender), 2);          // typo descent
-    Put(out, 0, 2);                            // typo line gap
-    Put(out, u16(low), 2);                     // min y
-    Put(out, u16(high), 2);                    // max y
-    Put(out, 0, 2);                            // default advance
-    Put(out, font.kerning.empty() ? 0 : LvglKernScale(font), 2);
-    Put(out, longOffsets ? 1 : 0, 1);            // loca's offsets
-    Put(out, LvglWideGlyphIds(font) ? 1 : 0, 1); // glyph ids
-    Put(out, 1, 1);                              // advances in sixteenths
-    Put(out, font.bpp, 1);
-    Put(out, w.xy, 1);
-    Put(out, w.wh, 1);
-    Put(out, w.advance, 1);
-    Put(out, 0, 1); // compression: none
-    Put(out, 0, 1); // subpixels: none
-    Put(out, 0, 1); // padding
-    Put(out, 0, 2); // underline position
-    Put(out, 0, 2); // underline thickness
+    FieldRun out;
+    out.Unsigned("version", 1, 4);
+    out.Unsigned("table count", font.kerning.empty() ? 3 : 4, 2); // tables after this one
+    out.Unsigned("font size", font.size, 2);
+    out.Unsigned("ascent", font.ascender, 2);
+    out.Signed("descent", font.descender, 2);
+    // LVGL reads none of the typo fields. The ascent is unsigned here too, so that this copy never
+    // refuses a font whose ascent fits.
+    out.Unsigned("typo ascent", font.ascender, 2);
+    out.Signed("typo descent", font.descender, 2);
+    out.Unsigned("typo line gap", 0, 2);
+    out.Signed("min y", low, 2);
+    out.Signed("max y", high, 2);
+    out.Unsigned("default advance", 0, 2);
+    out.Unsigned("kern_scale", font.kerning.empty() ? 0 : LvglKernScale(font), 2);
+    out.Unsigned("loca offset format", longOffsets ? 1 : 0, 1);
+    out.Unsigned("glyph id format", LvglWideGlyphIds(font) ? 1 : 0, 1);
+    out.Unsigned("advance format", 1, 1); // in sixteenths
+    out.Unsigned("bits a pixel", font.bpp, 1);
+    out.Unsigned("x and y bits", w.xy, 1);
+    out.Unsigned("width and height bits", w.wh, 1);
+    out.Unsigned("advance bits", w.advance, 1);
+    out.Unsigned("compression", 0, 1); // none
+    out.Unsigned("subpixels", 0, 1);   // none
+    out.Unsigned("padding", 0, 1);
+    out.Signed("underline position", 0, 2);
+    out.Unsigned("underline thickness", 0, 2);
     return out;
 }
 
-std::string CmapBody(const BitmapFont& font) {
+FieldRun CmapBody(const BitmapFont& font) {
     const std::vector<LvglCmap> maps = LvglCmapsOf(font);
-    std::string headers, data;
+    FieldRun out;
+    out.Unsigned("map count", static_cast<std::int64_t>(maps.size()), 4);
+    std::string data;
     // List offsets count from the table's start: 8 bytes of length and tag, 4 of map count, 16 a
     // header. With two maps the first list is at 8 + 4 + 32 = 44.
     const std::size_t dataStart = 8 + 4 + 16 * maps.size();
     for (const LvglCmap& m : maps) {
         const char32_t start = font.glyphs[m.first].code;
         const char32_t last = font.glyphs[m.first + m.count - 1].code;
-        Put(headers, m.sparse ? static_cast<std::uint32_t>(dataStart + data.size()) : 0, 4);
-        Put(headers, start, 4);
-        Put(headers, last - start + 1, 2);
-        Put(headers, static_cast<std::uint32_t>(m.first + 1), 2);
-        Put(headers, m.sparse ? static_cast<std::uint32_t>(m.count) : 0, 2);
-        Put(headers, m.sparse ? 3 : 2, 1); // SPARSE_TINY, FORMAT0_TINY
-        Put(headers, 0, 1);
+        // A font can have many maps, so a problem names the first character of its map.
+        out.Of(CharacterName(start));
+        out.Unsigned("list offset",
+                     m.sparse ? static_cast<std::int64_t>(dataStart + data.size()) : 0, 4);
+        out.Unsigned("range_start", start, 4);
+        // The length counts both ends: U+0041 to U+10040 are 65,535 apart and make 65536, one more
+        // than the field holds.
+        out.Unsigned("range_length", last - start + 1, 2);
+        out.Unsigned("glyph_id_start", static_cast<std::int64_t>(m.first + 1), 2);
+        out.Unsigned("list_length", m.sparse ? static_cast<std::int64_t>(m.count) : 0, 2);
+        out.Unsigned("map format", m.sparse ? 3 : 2, 1); // SPARSE_TINY, FORMAT0_TINY
+        out.Unsigned("map padding", 0, 1);
         if (m.sparse) {
+            // The largest offset is range_length - 1, so all of them fit when range_length does.
             for (std::size_t k = 0; k < m.count; ++k)
                 Put(data, font.glyphs[m.first + k].code - start, 2);
             // dataStart is a multiple of 4, so padding each list here puts the next one on a
@@ -173,9 +226,8 @@
             PadTo4(data);
         }
     }
-    std::string out;
-    Put(out, static_cast<std::uint32_t>(maps.size()), 4);
-    return out + headers + data;
+    out.Append(data);
+    return out;
 }
 
 std::string KernBody(const BitmapFont& font, KerningLayout layout) {
@@ -217,13 +269,21 @@
     const std::string problem = CheckLvglFont(font);
     if (!problem.empty())
         return problem;
+    // The line comes before the head's other fields, so a font whose size is over as well is
+    // refused for its ascent or descent.
     if (font.ascender < 0 || font.ascender > 0xFFFF)
         return "LVGL's ascent would be " + std::to_string(font.ascender) +
                ", over its unsigned 16 bits";
     if (font.descender < -0x8000)
         return "LVGL's descent would be " + std::to_string(font.descender) +
                ", over its signed 16 bits";
-    return {};
+    // The same functions build these tables for the file, so each field is checked at the width it
+    // is written in. The size of loca's offsets is 0 or 1 and fits either way, so the glyph data
+    // that decides it need not be packed here.
+    const std::string headProblem = HeadBody(font, WidthsOf(font), false).Problem();
+    if (!headProblem.empty())
+        return headProblem;
+    return CmapBody(font).Problem();
 }
 
 std::string WriteLvglBinFont(const BitmapFont& font, const FontTextParts& parts) {
@@ -247,8 +307,8 @@
         Put(loca, offset, longOffsets ? 4 : 2);
     PadTo4(loca);
 
-    std::string out = FontTable("head", HeadBody(font, w, longOffsets));
-    out += FontTable("cmap", CmapBody(font));
+    std::string out = FontTable("head", HeadBody(font, w, longOffsets).Bytes());
+    out += FontTable("cmap", CmapBody(font).Bytes());
     out += FontTable("loca", loca);
     out += FontTable("glyf", glyf);
     if (!font.kerning.empty())
